When something goes wrong in the safetensors benchmarks, the run hides it or blames the wrong thing. A header that cannot be written, a file that cannot be extended and a header that cannot be read all show as "no sparse file". A failed benchmark keeps iterating, and the program still exits with 0. A failed removal of the temporary file ends the run with an exception. Wrong key counts, data sizes and metadata go unnoticed. Failures should stop the benchmark, state their cause and give a failing exit status, so that nobody trusts figures from broken runs.

The benchmarks have several places where an operation can fail, and most of them treat the failure loosely. The figures are worth something only if the timed work really happened, so I want each of these places to stop, say what went wrong, and let the caller of the program know.

I start with `jsonTree`. When `jsonParse` returns anything but `JsonError::NoError`, the loop calls `state.SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. In a range-based loop over `state`, SkipWithError marks the benchmark as failed but does not leave the loop. The library requires an explicit `break` for that. The message is also always "the header does not parse", although `jsonParse` has just said which error it was.

`jsonTree` has a second gap: a parse that returns `NoError` but yields an incomplete tree is timed as a success. The header has one key for the metadata besides one per tensor, so for an argument of 5000 the object must have 5001 keys. If the parser returned an object with 4000 keys today, the benchmark would print a flattering time. With a check of `object->size()` against `tensors + 1`, the same tree fails the benchmark. Reading a size costs practically nothing beside a parse of thousands of tensors, so the check can stay inside the loop.

The sparse file benchmark is the worst case. The header is written through a temporary `std::ofstream` whose state nobody looks at. `resize_file` does store its result in `error`, but that is only consulted inside the loop, in one condition together with `readSafetensorsHeader`. All causes therefore end in the text "no sparse file", and the `err` that the reader filled in is thrown away.

A full disk shows how misleading this is. The write of the header fails silently, and `resize_file` may still succeed, because extending a file need not allocate blocks. The result is a file of 100'000'000'000 bytes without a usable header. `readSafetensorsHeader` then probably rejects the header size, and the benchmark says "no sparse file" although a sparse file is exactly what exists. With the stream's state checked after `close`, the same situation reports that the header cannot be written, together with the path.

The explicit `close` matters here. A small header could sit in the stream's buffer, so `write` alone may look fine and the error appears only when the buffer is flushed. The destructor of `std::ofstream` would swallow that error, whereas `close` sets the fail bit, which I can test. The same test covers a file that could not be opened at all, since a failed opening sets the fail bit too.

For failures before the loop I could return early, but then the file would stay behind unless a guard object removed it. The library offers something simpler: once `SkipWithError` has been called, the range-based loop is not entered. The function can therefore fall through to the removal at the end in every case, and one exit is enough. I say so in a comment, because it is not obvious from the code.

The removal itself needs care. `std::filesystem::remove(path)` without an error code throws when the file cannot be removed, and nothing in this function catches that. An exception at this point would end the whole program after the measurement has already succeeded. I use the overload that takes an `std::error_code` and print a line to `stderr` if the file stays. This does not count as a failed benchmark, because the time that was measured is still valid.

`dataSize` is filled in by the reader and then ignored. Since `readSafetensorsHeader` computes it from the file's size, it must equal the file's length minus `start.size()`, which covers both the 8-byte prefix and the JSON text. Comparing the two confirms that the reader really saw the 100 GB file, which is the whole point of this benchmark. I give the length a name, `fileSize`, so that the resize and the check cannot drift apart.

Next is `requireEqual`, which compares this project's parse with the one by nlohmann. It fetches each entry with `other.at(...)`, which throws if the key is missing. If both sides have the same number of tensors but one name differs, the program ends in an uncaught exception rather than in the intended fatal message. Where the message does appear, "different tensors" gives no hint which of up to 600000 tensors it means. Using `find` and putting the name into the message solves both problems.

The same function never looks at the metadata, apart from counting its key in the size comparison. Take a header whose `__metadata__` has the two entries `format` and `modelspec.title`, and suppose our parser kept only `format`. Today the tensor count matches, every tensor matches, and the comparison passes. With the metadata compared by size and then by key, the run ends with "1 metadata entries instead of 2". The comment at the call speaks of the same tensors only, so it has to mention the metadata as well.

Finally, `main` returns 0 whatever happened. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not whether one of them failed, so its result does not help. A custom reporter could collect errors from the runs, but it would be much more code for one bit of information. I prefer a small helper, `fail`, that sets a flag and calls `SkipWithError`, with both benchmarks going through it. A plain `bool` is sufficient because neither benchmark asks for several threads. `main` then returns `EXIT_FAILURE` if the flag is set. The comparison in `requireEqual` ends through `qFatal`, which already aborts, so it needs no flag.

I pass the reason to `SkipWithError` as a C string, because that works whether the installed library declares the parameter as `const char*` or as a string. `jsonErrorText` returns a `std::string_view`, so it has to be turned into a `std::string` before it is concatenated. The timed operations themselves stay as they are, apart from the two cheap comparisons.

There is little to pin down with an automated test, as this is a benchmark program, but a few cases are worth trying by hand. A normal run should still exit with 0. With the temporary directory pointing to a place that is not writable, the sparse benchmark should name the header write and the exit status should be a failure. On a file system that cannot hold a file of 100 GB, the message should be the one about extending the file, with the system's own explanation.

@@ -63,6 +63,16 @@
     return bytes;
 }
 
+// Whether any benchmark has failed: the library prints such an error, but does not tell its caller.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. Within its loop the caller has to break afterwards, as the library would run
+// the remaining iterations otherwise.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void setBytes(benchmark::State& state, const std::string& text) {
     // Reports the bytes parsed across all iterations, so the benchmark library can print a
     // throughput.
@@ -71,13 +81,22 @@
 }
 
 void jsonTree(benchmark::State& state) {
-    const std::string text = modelHeader(static_cast<std::size_t>(state.range(0)));
+    const auto tensors = static_cast<std::size_t>(state.range(0));
+    const std::string text = modelHeader(tensors);
     for (auto _ : state) {
         const char* cursor = text.c_str();
         JsonValue value;
         // Marks the benchmark as failed instead of timing a parse that went wrong.
-        if (jsonParse(cursor, value) != JsonError::NoError)
-            state.SkipWithError("the header does not parse");
+        if (const JsonError error = jsonParse(cursor, value); error != JsonError::NoError) {
+            fail(state, "the header does not parse: " + std::string(jsonErrorText(error)));
+            break;
+        }
+        // One key for each tensor and one for the metadata.
+        const JsonObject* const object = value.object();
+        if (!object || object->size() != tensors + 1) {
+            fail(state, "the tree does not have the keys of the header");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     setBytes(state, text);
@@ -91,39 +110,63 @@
     // that support it adds no data blocks, so reading the header should not depend on the file's
     // length.
     const std::vector<std::uint8_t> start = fileStart(modelHeader(5000));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    constexpr std::uint64_t fileSize = 100'000'000'000;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
     std::error_code error;
-    std::filesystem::resize_file(path, 100'000'000'000, error);
+    // After a failure here the library does not enter the loop, and the file is still removed below.
+    if (!file)
+        fail(state, "the header cannot be written to " + path.string());
+    else if (std::filesystem::resize_file(path, fileSize, error); error)
+        fail(state, "the file cannot be extended to 100 GB: " + error.message());
     for (auto _ : state) {
         SafetensorsData data;
         std::uint64_t dataSize = 0;
         std::string warn;
         std::string err;
-        // A failed resize is only reported once the loop runs, so the benchmark shows an error
-        // rather than a misleading time.
-        if (error || !readSafetensorsHeader(path.string(), data, dataSize, warn, err))
-            state.SkipWithError("no sparse file");
+        if (!readSafetensorsHeader(path.string(), data, dataSize, warn, err)) {
+            fail(state, "the header cannot be read: " + err);
+            break;
+        }
+        // Everything behind the header is the data area.
+        if (dataSize != fileSize - start.size()) {
+            fail(state, "wrong size of the data area: " + std::to_string(dataSize));
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
-    // Removed after the runs, so the large file does not stay in the temporary directory.
-    std::filesystem::remove(path);
+    // Removed after the runs, so the large file does not stay in the temporary directory. If that fails, the
+    // measured time is still valid.
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "%s is not removed: %s\n", path.string().c_str(), error.message().c_str());
 }
 BENCHMARK(sparseFileOf100GB)->Unit(benchmark::kMillisecond);
 
 void requireEqual(const SafetensorsData& ours, const nlohmann::json& other) {
     // nlohmann's object also holds the "__metadata__" key, hence the extra entry.
     if (ours.tensors.size() + 1 != other.size())
-        qFatal("different tensors");
+        qFatal("%zu tensors instead of %zu", ours.tensors.size(), other.size() - 1);
+    const nlohmann::json& metadata = other.at("__metadata__");
+    if (ours.metadata.size() != metadata.size())
+        qFatal("%zu metadata entries instead of %zu", ours.metadata.size(), metadata.size());
+    for (const std::string& key : ours.metadata.keys()) {
+        const auto value = metadata.find(key);
+        if (value == metadata.end() || *value != nlohmann::json(*ours.metadata.find(key)))
+            qFatal("different metadata: %s", key.c_str());
+    }
     for (std::size_t i = 0; i < ours.tensors.size(); ++i) {
         const TensorInfo& tensor = *ours.tensors.at(i);
         // Looks up the other parse by the key at the same position, so the check does not depend
         // on the order nlohmann keeps its keys in.
-        const nlohmann::json& entry = other.at(ours.tensors.keys()[i]);
-        if (tensor.dtype != DType::Float16 || entry.at("dtype") != "F16" ||
-            entry.at("shape") != nlohmann::json(tensor.shape) ||
-            entry.at("data_offsets") != nlohmann::json{tensor.dataOffsets.begin, tensor.dataOffsets.end})
-            qFatal("different tensors");
+        const std::string& name = ours.tensors.keys()[i];
+        const auto entry = other.find(name);
+        if (entry == other.end() || tensor.dtype != DType::Float16 || entry->at("dtype") != "F16" ||
+            entry->at("shape") != nlohmann::json(tensor.shape) ||
+            entry->at("data_offsets") != nlohmann::json{tensor.dataOffsets.begin, tensor.dataOffsets.end})
+            qFatal("different tensor: %s", name.c_str());
     }
 }
 
@@ -143,7 +186,7 @@
     // parser is fed the length prefix as well, as a file would have it.
     Ratio::report(
         QString("header of %1 tensors").arg(tensors), [&] { (void)ours(); }, [&] { (void)bound(); });
-    // Both sides parse once more, outside the timing, to confirm they read the same tensors.
+    // Both sides parse once more, outside the timing, to confirm they read the same tensors and metadata.
     requireEqual(ours(), bound());
 }
 
@@ -157,5 +200,6 @@
     std::printf("\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A script that runs the benchmarks is to notice a failure without reading the output.
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
